Double-clicking the picture does nothing unless the DVD state accepts menu input. It should switch full screen on or off, like the full-screen key, so that mouse users need not find a button. DVD menu clicks must keep working, and a pending screen-mode change must not be disturbed.

OnLButtonDblClk has one job today: it hands the second of two quick clicks to DVD_MouseClick when there is an engine and DvdTakesMenuInput accepts its DVD state. In every other situation the handler falls through and the double click is lost. OnLButtonDown uses the same condition, so the first click has no effect there either. The gesture is therefore free exactly where no DVD menu needs it, and giving it a meaning there takes nothing away from the disc.

For the switch itself I post WM_COMMAND with kRestoreCommand to m_OwnerPane, as OnRestoreClicked does. Calling ToggleFullScreen directly would also be possible, but it would run the switch inside the mouse handler and give the pane a second route to maintain. The pane maps the same number, 4213, to its full-screen button, so the command works in both directions. I do not hide the restore button here, because the pane already calls ShowRestoreButton itself, probably as part of the switch. The comment above OnRestoreClicked speaks of one path for two sources, so it has to mention the double click as well.

Take a double click at (100, 80) while DvdTakesMenuInput rejects the state. Under the present code nothing is sent. Under the new code the pane receives one WM_COMMAND with 4213. If the state is accepted, DVD_MouseClick(100, 80) is called as before, and an early return keeps the command from being posted too. A surface without an engine also toggles, since it has no DVD menu to protect.

While PendingStep is nonzero I ignore the double click, because a full-screen switch in the middle of a staged mode change could interfere with its remaining steps. This check comes after the DVD branch, so menu clicks are treated as they are now. A test should pin down the posted command for a rejected state, the single DVD click without a command for an accepted one, and silence while a step is pending.

@@ -118,7 +118,8 @@
   ::ShowWindow(b, show ? SW_SHOWNA : SW_HIDE);
 }
 
-// Posts the same command as the full-screen key, so the pane has one path for both.
+// Posts the same command as the full-screen key and a double click on the picture, so the pane
+// has one path for all three.
 void CVideoBase::OnRestoreClicked() {
   ShowRestoreButton(FALSE);
   ::PostMessage(m_OwnerPane, WM_COMMAND, kRestoreCommand, reinterpret_cast<LPARAM>(m_OwnerPane));
@@ -165,9 +166,16 @@
 }
 
 // The class has CS_DBLCLKS, so the second of two quick clicks arrives here instead of in
-// OnLButtonDown and would otherwise be lost to the DVD menu.
+// OnLButtonDown. While the DVD state takes menu input, it is passed on as a click, or the DVD menu
+// would lose it. Otherwise, also without an engine, a double click toggles full screen.
 void CVideoBase::OnLButtonDblClk(UINT, CPoint p) {
-  if (m_pEngine && video::DvdTakesMenuInput(m_pEngine->DVD_GetCurrentState())) m_pEngine->DVD_MouseClick(p.x, p.y);
+  if (m_pEngine && video::DvdTakesMenuInput(m_pEngine->DVD_GetCurrentState())) {
+    m_pEngine->DVD_MouseClick(p.x, p.y);
+    return;
+  }
+  // Full screen is not toggled while a staged mode change is pending.
+  if (m_pContainer && m_pContainer->PendingStep() != 0) return;
+  ::PostMessage(m_OwnerPane, WM_COMMAND, kRestoreCommand, reinterpret_cast<LPARAM>(m_OwnerPane));
 }
 
 LRESULT CVideoBase::OnContextMenu(WPARAM wp, LPARAM lp) {
